The export tests look at files that are written once, straight after the map is loaded. In the editor the same list is exported again and again while the network changes, and nothing checks what the file holds then. I want tests that export the city list over an earlier one after nodes were moved, renamed, removed or given another symbol, and that pin down which of the symbols 0 to 16 put a node on the list. The map picture should likewise be exported a second time over the same file, at a smaller size. A stale or mixed file would otherwise go unnoticed.

The test class declares three slots, csvListsCitiesOnly, csvUnwritable and smallPicture. Between them they cover the content of a fresh list, a folder that does not exist, and a picture of 200 x 150. None of them exports twice to the same path. That is the gap, because the exports belong to the map editor, where a user probably saves, changes something and saves again under the same name.

Two things can go wrong on the second export. The old file may not be replaced completely, so that lines of a longer list remain behind a shorter one. Or the list may be taken from the static city table instead of the items on the map, so that an edited node appears with its old values. Both faults would still produce a plausible first file, so only an export after a change can reveal them.

For the list I start with cities 1 and 2 and with node 44, which exists only in the map file. The first export has to contain exactly the ids 1, 2 and 44. Then city 1 gets symbol 9, city 2 is removed through the scene, and node 44 gets symbol 5, a new position, a new label text and a new label position. The second export goes to the same path and has to shrink to the heading and the one line for node 44.

The values for node 44 can be worked out by hand. It starts at 58, 68 with symbol 3. Moving it by 5 and -2.5 gives 63 and 65.5, which the list writes as 6.300000e+01 and 6.550000e+01. The label goes to -3.5, 6 and becomes -3.500000e+00 and 6.000000e+00. The new text contains quotes, so the name has to appear as "Neu ""Stadt""". As node 44 has no city record, the land and the three flags are 0 and the dialling codes are an empty quoted text.

The order of the calls on node 44 matters. MapAnnotation::applyStyle also places the label by the node's symbol, and setSymbol may well call it. I therefore set the symbol first and the label position last, so the expected numbers hold whether or not a symbol change moves the label. I also make the detailed comparison on node 44 and not on a city with a record, because there the name, symbol and position can only come from the map items.

The second list test is about the boundary of what counts as a city. MapNode::isCity covers the symbols 1 to 8, while setSymbol has an icon for 0 to 16. I take one junction, node 40, and give it each symbol from 0 to 16 in turn, exporting to the same file every time. With symbol 0 there must be no line for id 40. With 1 there must be one whose fourth field is 1, with 8 the field must be 8, and with 9 the line must be gone again. An off-by-one error at either end would fail here.

I could place seventeen separate nodes in the map file and export once, which would also test the range. Using a single node is better for this purpose, because the step from 8 to 9 also checks that a line written by the previous export disappears. City 1 stays in the map throughout, so the list is never reduced to its heading.

Both list tests need the lines by id, so I add a small helper, linesById, next to the existing file reader in the anonymous namespace. It skips the heading and uses the first comma-separated field as the key. A map would hide a duplicate id, so the edit test also compares the number of lines in the file, which must be 2. Sorting by id has the further advantage that these tests do not depend on the order in which the scene returns its items.

The picture test gets a second export of 100 x 75 to the path that already holds the 200 x 150 picture. The reloaded image must have the new size. The first picture is checked at 2, 2 for the sea and at 75, 50 for the country. At half that scale the country point is at about 37, 25, and 2, 2 is still sea. I keep the same proportions on purpose, because how a differently shaped size is filled is a separate question.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file describes what is tested, so it has to mention the repeated exports. Since the expectations rest on the documented behaviour of MapForm, MapNode and MapScene, a failure should point to a real fault in an export and not to a detail of its implementation.

@@ -1,6 +1,7 @@
 // The map editor's exports: the CSV city list (quotes inside texts doubled)
 // and the map picture, written here at a small size (the game's own size
-// needs more than half a gigabyte).
+// needs more than half a gigabyte). Both are also exported again over an
+// earlier file, the list after the network was edited.
 
 #include "mapfixture.h"
 #include "velkortest.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void csvListsCitiesOnly();
+    void csvFollowsEdits();
+    void csvFollowsSymbol();
     void csvUnwritable();
     void smallPicture();
 };
@@ -30,6 +33,16 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The city lines of an exported list by their ID, without the heading.
+QMap<QString, QString> linesById(const QString &path)
+{
+    QMap<QString, QString> byId;
+    const QStringList lines = readLines(path);
+    for (int i = 1; i < lines.size(); ++i)
+        byId.insert(lines.at(i).section(QLatin1Char(','), 0, 0), lines.at(i));
+    return byId;
 }
 } // namespace
 
@@ -85,6 +98,60 @@
     QVERIFY(!Datenbank::stadt.contains(44));
 }
 
+void TestMapExport::csvFollowsEdits()
+{
+    MapWorld w;
+    w.city(1, 100, 200, 4);
+    w.city(2, 10, 20, 6, 2);
+    w.node(44, 58, 68, 3, QStringLiteral("Neustadt"));
+    w.writeSvg();
+    w.writeMap();
+    MapForm form;
+    const QString csv = w.path("staedte.csv");
+    QVERIFY(form.exportCsv(csv));
+    QCOMPARE(QStringList(linesById(csv).keys()),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("44")}));
+
+    MapScene *scene = form.scene();
+    scene->node(1)->setSymbol(9);
+    scene->removeNode(scene->node(2));
+    // The symbol first: it may place the label anew.
+    MapNode *town = scene->node(44);
+    town->setSymbol(5);
+    town->moveBy(5, -2.5);
+    town->annotation()->setText(QStringLiteral("Neu \"Stadt\""));
+    town->annotation()->setPos(-3.5, 6);
+
+    // The shorter list replaces the longer one.
+    QVERIFY(form.exportCsv(csv));
+    QCOMPARE(readLines(csv).size(), 2);
+    QCOMPARE(linesById(csv).value(QStringLiteral("44")),
+             QStringLiteral("44,\"Neu \"\"Stadt\"\"\",0,5,6.300000e+01,6.550000e+01,"
+                            "-3.500000e+00,6.000000e+00,0,0,0,\"\""));
+}
+
+void TestMapExport::csvFollowsSymbol()
+{
+    MapWorld w;
+    w.city(1, 100, 200);
+    w.node(40, 50, 60, 9, QStringLiteral("AK Nord"));
+    w.writeSvg();
+    w.writeMap();
+    MapForm form;
+    const QString csv = w.path("staedte.csv");
+    // Symbols 1..8 are cities, every other one keeps the node off the list.
+    for (int symbol = 0; symbol <= 16; ++symbol) {
+        form.scene()->node(40)->setSymbol(symbol);
+        QVERIFY(form.exportCsv(csv));
+        const QString line = linesById(csv).value(QStringLiteral("40"));
+        if (symbol >= 1 && symbol <= 8) {
+            QCOMPARE(line.section(QLatin1Char(','), 3, 3), QString::number(symbol));
+        } else {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+        }
+    }
+}
+
 void TestMapExport::csvUnwritable()
 {
     MapWorld w;
@@ -109,6 +176,12 @@
     // corner, a country in its place.
     QCOMPARE(image.pixelColor(2, 2), QColor(0xbf, 0xe0, 0xf2));
     QCOMPARE(image.pixelColor(75, 50), QColor(0xe9, 0xdc, 0xb0));
+    // A smaller picture replaces the larger one in the same file.
+    QVERIFY(form.exportImage(bmp, QSize(100, 75)));
+    const QImage smaller(bmp, "BMP");
+    QCOMPARE(smaller.size(), QSize(100, 75));
+    QCOMPARE(smaller.pixelColor(2, 2), QColor(0xbf, 0xe0, 0xf2));
+    QCOMPARE(smaller.pixelColor(37, 25), QColor(0xe9, 0xdc, 0xb0));
     QVERIFY(!form.exportImage(w.path("no/such/folder/karte.bmp"), QSize(20, 20)));
     QCOMPARE(MapForm::ImageSize, QSize(11706, 12288));
 }
